The tests of the MFT block cache count the reads that reach the volume, but not where each read starts or how long it is. They also cannot tell least-recently-used eviction from simple first-in, first-out. The rounding of the block size, the promise to keep at least one block, the `fills()` count and the retry of a block that was once unreadable are untested.

Please extend the tests to cover these points, including the exact ranges asked of the volume. The cache exists to save volume reads, and a regression here would go unnoticed.

The helper `CountingFill` stands in for the volume. For each call it increments `calls`, then refuses or copies bytes. A count says how many reads happened, but not where they started or how long they were. A cache that read a whole block plus some extra bytes, or that skipped the whole-block attempt in some case, could keep the same count. The purpose of `MftBlockCache` is to turn many small record reads into a few whole-block reads, so the shape of those reads is worth checking directly.

The header promises more than these tests hold it to. It says that the least recently used block goes first, that the block size is rounded up to a power of two of at least 512, that at least one block is kept whatever the byte bound says, and that a block which cannot be read whole is not kept. It also exposes `fills()` and `block_bytes()`, which these tests leave unused. I want each of these promises to have a case that fails when it is broken.

The most useful gap is eviction order. The bound test walks the stream from start to end, expects 64 calls, and then checks that the last block still costs nothing. On such a walk, insertion order and order of use are the same. A first-in, first-out cache gives exactly the same 64 calls and the same hit at the end, so the test does not separate it from the policy the header describes.

To separate them, a block has to be used again before something is evicted. With room for two blocks, I read blocks 0, 1, 0, 2, 0, 1 in that order. If reading block 0 again makes it the most recent, block 2 replaces block 1, the next read of block 0 is a hit, and the final read of block 1 goes to the volume. The requests are therefore for blocks 0, 1, 2, 1. Under first-in, first-out, block 2 would push out block 0, and the requests would be 0, 1, 2, 0, 1. That is five requests instead of four, with a different order as well.

For that comparison I need the helper to remember each request, so `CountingFill` gets a vector of offset and length pairs next to the counter. I record a request before the refusal checks, because a refused attempt is still a read the cache made, and the unreadable-block case depends on seeing it. I keep `calls` as it is, since the existing assertions read it and a plain number remains the clearest check where only the total matters.

The fill can be called from several threads at once, which is why `calls` is already an `std::atomic<int>`. A vector cannot be appended to in that situation without a lock, so the append happens under an `std::mutex` held only for that statement. The single-threaded tests compare `requests` after their reads have returned, so those comparisons need no lock. Both new members have default initialisers, so the helper can still be built from the data pointer alone.

An alternative is to keep the helper unchanged and infer more from `fills()` and `held_bytes()`. That would make the cache the only witness to its own behaviour, and a wrong offset or length would still be hard to see. Recording on the volume side gives an independent view. I then check `fills()` against it in a case where every block read succeeds, because the header does not spell out whether a refused read counts, and I do not want the test to decide that.

The test with the short last block shows the benefit well. Its stream is ten blocks of 4096 bytes plus 1000 bytes, so a 1024-byte range at the end starts at 40936, inside block 9, and finishes in block 10. Today the lines there compare only the returned bytes. With the recorded requests, the test expects 4096 bytes at block 9 and exactly 1000 at block 10, after whole reads of blocks 2 and 3 from earlier in the test. It also expects `held_bytes()` to be three full blocks plus 1000. I place these checks before the range that passes the stream's end, so they do not depend on how that refusal is carried out.

In the bound test, the upper limit on `held_bytes()` would also be satisfied by a cache that kept only a single block, and re-reading the last block would not reveal it. I therefore expect exactly four blocks to be held after the walk, and I read blocks 60 to 63 again. The existing check that the count is still 64 follows those reads, so it now covers all four blocks. The last of them is block 63, which leaves the order of use as it was.

The unreadable neighbour deserves more detail too. The refused byte is 3000 bytes into block 2, and the range asked for is the block's first 1024 bytes. The present lines check the bytes and that nothing is held. The recorded requests add the path: first 4096 bytes at the start of block 2, then 1024 bytes at the same offset. I also read a range that begins in block 1 and ends 512 bytes into block 2. I load block 1 beforehand, so the expectation of 4096 bytes held does not depend on the order in which the cache visits the blocks. I make no claim about the exact fallback request for that straddling range, because the header only promises that the range is readable.

The last step in that test is recovery. After the range containing the refused byte has failed, I clear the refusal and read the same range again. It must succeed with the right bytes, and the block must now be held beside block 1, which makes two blocks. This pins down that a failure is not remembered, something that "not kept" implies but that no present line checks.

For the constructor, sizes 1 and 512 should both give 512, and 513 should give 1024, which covers the minimum, an exact power and the step just above it. A cache built with 3000 and a bound of 1 byte should use 4096-byte blocks and still keep one. A range from 2500 to 3524 crosses the requested 3000 but lies inside the rounded block, so one call serves it, and another range inside the same block adds none. A 5120-byte range starting at 3584 then touches three blocks. It must come back intact even though only one block can stay, which guards against eviction disturbing a read in progress.

All the new expectations rest on the header's wording and on the behaviour already asserted, so I expect them to hold with the cache as it stands. The one assumption I am making is that a range spanning two blocks loads them in ascending order, which is probably so, and the request list in the first test will confirm it. The existing checks all stay, and the comment at the top of the file needs to mention the wider scope.

@@ -1,11 +1,14 @@
-// The driver's cache of MFT blocks: bytes served across block edges, the bound on what it
-// holds, a neighbour that cannot be read, many threads at once, and records of a fragmented MFT
-// read through it.
+// The driver's cache of MFT blocks: bytes served across block edges and the reads made for
+// them, the bound on what it holds and which block leaves first, the block size it settles on,
+// a neighbour that cannot be read, many threads at once, and records of a fragmented MFT read
+// through it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/ntfs_model/mft_cache.h"
@@ -21,14 +24,23 @@
   return v;
 }
 
-// A fill over bytes in memory that counts its calls and can refuse a range.
+// A fill over bytes in memory that counts its calls, records what each one asked for and can
+// refuse a range.
 struct CountingFill {
+  using Request = std::pair<std::uint64_t, std::size_t>;  // offset, length
+
   const std::vector<std::uint8_t>* bytes;
   std::atomic<int> calls{0};
   std::uint64_t refuse_from = UINT64_MAX;  // reads touching [refuse_from, refuse_from + 1) fail
+  std::mutex mutex{};                      // guards requests while fills run
+  std::vector<Request> requests{};         // in call order, refused ones included
   MftBlockCache::Fill fill() {
     return [this](std::uint64_t at, std::span<std::uint8_t> out) {
       ++calls;
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        requests.emplace_back(at, out.size());
+      }
       if (at <= refuse_from && refuse_from < at + out.size()) return false;
       if (at > bytes->size() || out.size() > bytes->size() - at) return false;
       std::memcpy(out.data(), bytes->data() + at, out.size());
@@ -51,6 +63,12 @@
   // The short last block, and a range that passes the stream's end.
   ASSERT_TRUE(cache.read(data.size(), data.size() - out.size(), out, source.fill()));
   EXPECT_EQ(0, std::memcmp(out.data(), data.data() + data.size() - out.size(), out.size()));
+  // Each read asked for one whole block, the last one only as far as the stream goes.
+  const std::vector<CountingFill::Request> expected{
+      {2 * 4096, 4096}, {3 * 4096, 4096}, {9 * 4096, 4096}, {10 * 4096, 1000}};
+  EXPECT_EQ(source.requests, expected);
+  EXPECT_EQ(cache.fills(), expected.size());
+  EXPECT_EQ(cache.held_bytes(), 3u * 4096 + 1000);
   EXPECT_FALSE(cache.read(data.size(), data.size() - 10, out, source.fill()));
 }
 
@@ -65,13 +83,38 @@
     ASSERT_LE(cache.held_bytes(), 4u * 4096);
   }
   EXPECT_EQ(source.calls.load(), 64);
-  // The most recent blocks are kept, the first one is gone.
+  // The most recent blocks are kept, as many as the bound allows, and the first one is gone.
+  EXPECT_EQ(cache.held_bytes(), 4u * 4096);
+  for (std::uint64_t block = 60; block < 64; ++block) {
+    ASSERT_TRUE(cache.read(data.size(), block * 4096, out, source.fill()));
+    ASSERT_EQ(0, std::memcmp(out.data(), data.data() + block * 4096, out.size()));
+  }
   ASSERT_TRUE(cache.read(data.size(), data.size() - 1024, out, source.fill()));
   EXPECT_EQ(source.calls.load(), 64);
   ASSERT_TRUE(cache.read(data.size(), 0, out, source.fill()));
   EXPECT_EQ(source.calls.load(), 65);
 }
 
+TEST(MftBlockCache, LeastRecentlyUsedBlockGoesFirst) {
+  const auto data = pattern(4 * 4096);
+  CountingFill source{&data};
+  const MftBlockCache cache(4096, 2 * 4096);
+  std::vector<std::uint8_t> out(512);
+  const auto read_block = [&](std::uint64_t index) {
+    const std::uint64_t at = index * 4096 + 100;
+    return cache.read(data.size(), at, out, source.fill()) &&
+           std::memcmp(out.data(), data.data() + at, out.size()) == 0;
+  };
+  ASSERT_TRUE(read_block(0));
+  ASSERT_TRUE(read_block(1));
+  ASSERT_TRUE(read_block(0));  // held; block 1 is now the one used longest ago
+  ASSERT_TRUE(read_block(2));  // takes the place of block 1
+  ASSERT_TRUE(read_block(0));  // still held
+  ASSERT_TRUE(read_block(1));  // read again
+  const std::vector<CountingFill::Request> expected{{0, 4096}, {4096, 4096}, {2 * 4096, 4096}, {4096, 4096}};
+  EXPECT_EQ(source.requests, expected);
+}
+
 TEST(MftBlockCache, UnreadableNeighbourDoesNotFailARange) {
   const auto data = pattern(8 * 4096);
   CountingFill source{&data};
@@ -81,8 +124,43 @@
   ASSERT_TRUE(cache.read(data.size(), 2 * 4096, out, source.fill()));
   EXPECT_EQ(0, std::memcmp(out.data(), data.data() + 2 * 4096, out.size()));
   EXPECT_EQ(cache.held_bytes(), 0u);  // the block that failed is not kept
+  // The whole block was tried first, then the range alone.
+  const std::vector<CountingFill::Request> expected{{2 * 4096, 4096}, {2 * 4096, 1024}};
+  EXPECT_EQ(source.requests, expected);
+  // A range from a block already held into block 2, ending before the refused byte at 3000.
+  ASSERT_TRUE(cache.read(data.size(), 4096, out, source.fill()));
+  ASSERT_TRUE(cache.read(data.size(), 2 * 4096 - 512, out, source.fill()));
+  EXPECT_EQ(0, std::memcmp(out.data(), data.data() + 2 * 4096 - 512, out.size()));
+  EXPECT_EQ(cache.held_bytes(), 4096u);
   out.assign(1024, 0);
   EXPECT_FALSE(cache.read(data.size(), 2 * 4096 + 2048, out, source.fill()));
+  // The failure is not remembered: once the bytes can be read, the block is kept.
+  source.refuse_from = UINT64_MAX;
+  ASSERT_TRUE(cache.read(data.size(), 2 * 4096 + 2048, out, source.fill()));
+  EXPECT_EQ(0, std::memcmp(out.data(), data.data() + 2 * 4096 + 2048, out.size()));
+  EXPECT_EQ(cache.held_bytes(), 2u * 4096);
+}
+
+TEST(MftBlockCache, BlockSizeIsRoundedUpAndOneBlockIsAlwaysKept) {
+  EXPECT_EQ(MftBlockCache(1, 1 << 20).block_bytes(), 512u);
+  EXPECT_EQ(MftBlockCache(512, 1 << 20).block_bytes(), 512u);
+  EXPECT_EQ(MftBlockCache(513, 1 << 20).block_bytes(), 1024u);
+  const auto data = pattern(4 * 4096);
+  CountingFill source{&data};
+  const MftBlockCache cache(3000, 1);  // a bound below one block
+  EXPECT_EQ(cache.block_bytes(), 4096u);
+  std::vector<std::uint8_t> out(1024);
+  // Across the 3000 asked for, but inside the rounded block.
+  ASSERT_TRUE(cache.read(data.size(), 2500, out, source.fill()));
+  ASSERT_TRUE(cache.read(data.size(), 3072, out, source.fill()));
+  EXPECT_EQ(0, std::memcmp(out.data(), data.data() + 3072, out.size()));
+  EXPECT_EQ(source.calls.load(), 1);
+  EXPECT_EQ(cache.held_bytes(), 4096u);
+  // A range over three blocks is served whole although only one of them can stay.
+  std::vector<std::uint8_t> wide(4096 + 1024);
+  ASSERT_TRUE(cache.read(data.size(), 4096 - 512, wide, source.fill()));
+  EXPECT_EQ(0, std::memcmp(wide.data(), data.data() + 4096 - 512, wide.size()));
+  EXPECT_EQ(cache.held_bytes(), 4096u);
 }
 
 TEST(MftBlockCache, ThreadsShareBlocks) {
